GetBytesBuff asks the read routine at most once per request. If the routine delivers only part of what it was asked for, as a pipe or a small record source does, a multi-byte request can come back short in the middle of the input, and the caller cannot tell that from the end. A request within the read buffer size should be filled completely as long as the routine keeps delivering bytes, and should come back short only once it delivers 0. One-byte requests and InputRemains should not cause additional reads.

GetProc has three parameters: the buffer, the wanted count and the count actually delivered. So a read routine is free to deliver less than it was asked for, and a delivered count of 0 means the end of input. RefillInput calls GetProc exactly once, whichever of its two branches it takes, and accepts whatever arrives. It returns false only when no byte at all is held.

GetBytesBuff refills when nothing is unread or when the request runs past the valid bytes, and it does this once. After that it computes got from valid_end. If the single delivery was too small, got is smaller than n although the source may have plenty left. The cause is that RefillInput does not know how many bytes the request needs, so it cannot tell whether one delivery was enough.

Take FReadBufSize 1024, an empty buffer, n 4 and a routine that delivers 2 bytes per call. Today GetProc is asked for 1024 bytes and delivers 2, so IOGetBuf becomes 2 and got is 2. GetPosn moves to 5, and the next request has to fetch the other 2 bytes. No byte is lost, but the caller receives a split value and a count that looks exactly like the end of the input. With the new behaviour, the routine is asked for 1024 bytes, then for 1022 behind the first 2, and got is 4.

The same happens when bytes are already held. With IOGetBuf 10, GetPosn 9 and n 4, there are 2 unread bytes, which move to the front, and the routine is asked for 1022 more. If it delivers 1, IOGetBuf is 3 and got is 3 today. In the new version it is asked once more, for 1021 bytes. If that call delivers 5, IOGetBuf is 8, got is 4 and GetPosn is 5, which leaves 4 bytes unread.

I want the loop inside RefillInput, with the wanted count passed in. The function already keeps the unread bytes at the front and reads behind them, so accumulating several deliveries is the same operation repeated. Copying each piece straight into dest would also work, but it would bypass this arrangement and change what the buffer holds after a refill that succeeds at the first attempt. Leaving the repetition to callers is worse, because a short got does not tell them whether to repeat.

I also don't want to keep reading until InBuf is full. A one-byte request would then wait for a whole buffer from a source that delivers slowly, although its byte is already there. The loop should stop as soon as IOGetBuf reaches the wanted count. The bit reader asks for one byte at a time, so its first non-empty delivery satisfies the request and the number of reads stays as it is. InputRemains passes 1 for the same reason.

The loop must make at least one call, as RefillInput does today, and stop when a call delivers 0. A request for 0 bytes on an empty buffer therefore still leads to one read. For any n within FReadBufSize the buffer has free space whenever IOGetBuf is below n, so each further call asks for at least one byte. The existing assert on n already states that limit and stays.

Callers who supply a read routine will notice one difference at the end of the input. Suppose 3 bytes are left, the buffer is empty and n is 4. Today one call delivers the 3 bytes and got is 3. Now a second call follows and delivers 0, and only then does GetBytesBuff return with got 3. The result is the same, but the routine sees one more call. That is necessary, because only a delivery of 0 marks the end.

The positions need some care between calls. GetPosn should stay where it is when nothing is held and nothing arrives, as the present comment says, so that the next request asks again. When unread bytes are moved, I set GetPosn to 1 and IOGetBuf to the unread count straight away, and each non-empty delivery updates both. The state is then consistent after every call, so if GetProc throws during a later call, the bytes that arrived before it are still held.

The number of unread bytes is now needed in RefillInput, GetBytesBuff and InputRemains, so a small helper should compute it. It must return 0 when GetPosn is beyond IOGetBuf, because GetBytesBuff moves GetPosn on by n even past the valid bytes. The refill condition becomes a comparison of that count with n, which is equivalent to the present one: with GetPosn 9 and IOGetBuf 10, n 4 refills and n 2 does not. The count got is then the smaller of n and the unread bytes, which calls for std::min and the algorithm header.

Some comments have to change along with the code. The explanation that got is 3 when 3 bytes are valid after a refill is true today for any short delivery, but afterwards it holds only at the end of the input. The introduction at the top should say that a read routine may deliver in pieces. The advance of GetPosn by n stays, because it makes the request after a short one refill.

A test should use a source that delivers 2 bytes per call and request 4, expecting got 4 and the bytes in order. A second case should begin with unread bytes, so that the move to the front and the two reads behind it are both exercised. A third should request 4 with 3 left and expect got 3, then got 0 on the next request. Finally, counting the reads during a one-byte request and during InputRemains should show a single call when the first delivery is non-empty.

@@ -1,12 +1,15 @@
 /*
  * Connects the decoder's small byte requests to the caller's block read and write routines.
  * GetBytesBuff serves input from InBuf, refilling through GetProc and keeping any unread bytes.
+ * A read routine may deliver less than it is asked for: it is asked again until the request is
+ * met or it delivers nothing, which is the end of the input.
  * PutBytesBuff collects output in OutBuf and hands it to PutProc when the next bytes would not
  * fit, or on a flush. Positions count from 1, so GetPosn > IOGetBuf means InBuf is used up, and
  * PutPosn - 1 is the count collected.
  */
 #include "codec/byte_source_sink.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -32,24 +35,38 @@
   return size;
 }
 
-// Keeps the unread bytes, moved to the front, and asks the read routine for the
-// rest of the buffer behind them. Returns false when nothing at all is held.
-bool RefillInput() {
+// How many bytes of InBuf are unread; 0 also when GetPosn has moved past the valid bytes.
+uint16_t UnreadInput() {
+  if (GetPosn > IOGetBuf) return 0;
+  return static_cast<uint16_t>(IOGetBuf - GetPosn + 1);
+}
+
+// Asks the read routine once for the rest of the buffer behind the IOGetBuf bytes held at the
+// front. Returns false at the end of the input.
+bool ReadBehindHeld() {
   uint16_t delivered = 0;
-  if (GetPosn > IOGetBuf) {
-    GetProc(InBuf, FReadBufSize, delivered);
-    IOGetBuf = delivered;
-  } else {
-    // Example: IOGetBuf 10, GetPosn 9: bytes 9 and 10 move to the front, and the routine is asked
-    // for FReadBufSize - 2 bytes behind them.
-    const uint16_t unread = static_cast<uint16_t>(IOGetBuf - GetPosn + 1);
-    std::memmove(InBuf, InBuf + GetPosn - 1, unread);
-    GetProc(InBuf + unread, static_cast<uint16_t>(FReadBufSize - unread), delivered);
-    IOGetBuf = static_cast<uint16_t>(unread + delivered);
-  }
-  if (IOGetBuf == 0) return false;  // GetPosn stays: the next request asks again
+  GetProc(InBuf + IOGetBuf, static_cast<uint16_t>(FReadBufSize - IOGetBuf), delivered);
+  if (delivered == 0) return false;  // GetPosn stays: the next request asks again
+  IOGetBuf = static_cast<uint16_t>(IOGetBuf + delivered);
   GetPosn = 1;
   return true;
+}
+
+// Keeps the unread bytes, moved to the front, and reads behind them until `wanted`
+// bytes are held or the input ends. Returns false when nothing at all is held.
+bool RefillInput(uint16_t wanted) {
+  // Example: IOGetBuf 10, GetPosn 9: bytes 9 and 10 move to the front, and the routine is asked
+  // for FReadBufSize - 2 bytes behind them. If it delivers 1 and wanted is 4, it is asked again,
+  // for FReadBufSize - 3 bytes.
+  const uint16_t unread = UnreadInput();
+  if (unread > 0) {
+    std::memmove(InBuf, InBuf + GetPosn - 1, unread);
+    GetPosn = 1;
+  }
+  IOGetBuf = unread;
+  while (ReadBehindHeld() && IOGetBuf < wanted) {
+  }
+  return IOGetBuf > 0;
 }
 
 }  // namespace
@@ -59,21 +76,21 @@
 
 void GetBytesBuff(uint8_t* dest, uint16_t n, uint16_t& got) {
   assert(n <= FReadBufSize);
-  // Refills when nothing is unread or the request runs past the valid bytes: with GetPosn 9, n 4
-  // and IOGetBuf 10, 13 > 11.
-  if (GetPosn > IOGetBuf || GetPosn + n > IOGetBuf + 1) {
-    if (!RefillInput()) {
+  // Refills when nothing is unread or fewer than n bytes are: with GetPosn 9 and IOGetBuf 10,
+  // 2 bytes are unread, so n 4 refills and n 2 does not.
+  const uint16_t unread = UnreadInput();
+  if (unread == 0 || unread < n) {
+    if (!RefillInput(n)) {
       got = 0;
       return;
     }
   }
-  const int valid_end = IOGetBuf + 1;
-  const int start = GetPosn;
+  // Fewer than n bytes are held here only at the end of the input: if the last 3 bytes are held
+  // and n is 4, got is 3.
+  got = std::min(n, UnreadInput());
+  std::memcpy(dest, InBuf + GetPosn - 1, got);  // bytes beyond the valid ones stay undefined
+  // GetPosn moves on by n even past the valid bytes, so the next request refills.
   GetPosn = static_cast<uint16_t>(GetPosn + n);
-  // GetPosn moves on by n even past the valid bytes, so the next request refills; if 3 bytes are
-  // valid after a refill and n is 4, got is 3.
-  got = GetPosn > valid_end ? static_cast<uint16_t>(valid_end - start) : n;
-  std::memcpy(dest, InBuf + start - 1, got);  // bytes beyond the valid ones stay undefined
 }
 
 void PutBytesBuff(const uint8_t* src, uint16_t n, uint16_t& put) {
@@ -98,7 +115,8 @@
   PutProc(OutBuf, static_cast<uint16_t>(PutPosn - 1), written);
 }
 
-bool InputRemains() { return GetPosn <= IOGetBuf || RefillInput(); }
+// One byte is enough here, so the first delivery that is not empty ends the refill.
+bool InputRemains() { return UnreadInput() > 0 || RefillInput(1); }
 
 void ObtainIOBuffers() {
   InBuf = static_cast<uint8_t*>(GetMem(FReadBufSize));
